After a search, the consultation page does not say that its list is filtered. "清除条件" empties the fields but leaves the filter in force, so a shortened list then looks like the whole register, and a search without hits looks like an empty one.

The title of the condition box should say how many consultations the filter keeps out of the list, and say so distinctly when it keeps out all of them. It should follow the list itself, not what the fields hold at the moment. When nothing is held back, or the list is closed, the title stays "查询条件".

The condition box gets the fixed title "查询条件" when the page is built, and neither `query()` nor `clearConditions()` changes it. `query()` puts a filter on the shared query `ADODS_zxjd` and lays the grid out again. `clearConditions()` only calls `m_frame->clear()`, which empties the fields and leaves the query's filter alone. From then on the fields suggest that no condition applies, while the list is still cut down by the last search.

Leaving the list alone on "清除条件" is intended, because the operator may want to enter new conditions before searching again. So I don't want clearing to run a search. What is missing is a statement of what the list currently leaves out. The condition box is the right place for it, since that is where the misleading empty fields are. The line under the grid counts the listed rows only, so it cannot tell a filtered list from a short register.

One way would be to count the filled fields in `query()` and show that number. I reject it for two reasons. The filter lives in a query that other parts of the program can also use, so a number remembered by the page could become wrong without the page noticing. It would also say how many conditions were set, not whether any consultation is missing from the list. The query already knows the useful figure: `totalCount()` is the number of rows it holds, `recordCount()` the number that pass the filter, and the difference is what the operator does not see.

The title therefore comes from one function over the query, `conditionTitle()`. With 40 rows held and 28 passing the filter, the title today is "查询条件"; with the function it becomes "查询条件（另有 12 条未列出）". If none of the 40 pass, the operator today sees the same plain title over a grid without rows, just as with a register that holds no consultations. The new title is then "查询条件（全部 40 条均未列出）", while a register that really is empty has a difference of 0 and keeps the plain title.

For the timing I rely on `Query::reset`, which is emitted when the query is opened, closed or filtered and when rows are removed. Those are the events that can change either count. The page already connects this signal to `updateConvertButton`, so a second connection beside it fits the existing pattern. It also covers reloads and filters set from elsewhere, without a separate call in each method that touches the list. Sorting only reorders the same rows and has its own signal, so it needs nothing here.

A closed list needs its own check. I don't want the title to depend on what the counts return after a close, so the function treats a closed query as holding nothing back. The same function supplies the title in the list description. The page normally starts on a closed list and so still begins with "查询条件", but if the shared query were already open and filtered at that point, the title would be right from the start. That title is never an empty string, which matters because the frame builds a titled box only when it is given a title.

The behaviour of the buttons stays as it is. "清除条件" still leaves the list alone, and the title keeps its count afterwards because no reset of the query follows from emptying the fields. Searching with the emptied fields then filters by no condition, the difference falls to 0 and the plain title returns. I want comments at both methods to say this, since a title that survives clearing could otherwise be mistaken for an oversight.

A test should search with a condition that some consultations meet and compare the number in the title with `totalCount()` minus `recordCount()`. It should then clear the conditions and find the title unchanged, and search again and find "查询条件". A condition that no consultation meets should give the wording for a fully hidden list, and closing the query while it is filtered should bring back the plain title. It still has to be checked that no existing test compares the box's title after a search.

@@ -5,7 +5,9 @@
  * searching call ensureFilled() first so that they don't work on an unread list. Filter, current
  * row and open state live in the shared query, not in the page, so other users of that query see
  * them too. After the list is opened, reloaded or filtered, the grid layout is applied again and
- * the convert button is brought in line with the current row.
+ * the convert button is brought in line with the current row. The title of the condition box says
+ * how many consultations the filter keeps out of the list; it follows the query's own signal, so
+ * it is also right when the filter was set elsewhere.
  */
 #include "ConsultationPage.h"
 #include "app/app.h"
@@ -46,6 +48,23 @@
     return c;
 }
 
+// The title of the condition box. While the filter keeps consultations out of the list it says how
+// many, so that a filtered list is not taken for the whole register. The counts come from the query
+// and not from the condition fields, which may have been changed or emptied since the last search.
+QString conditionTitle(const Query& list)
+{
+    const QString title = QStringLiteral("查询条件");
+    // A closed list keeps nothing back, whatever its filter is.
+    const int hidden = list.isOpen() ? list.totalCount() - list.recordCount() : 0;
+    if (hidden <= 0)
+        return title;
+    // Worded differently when no row is left, as the grid then looks like that of an empty
+    // register.
+    if (list.isEmpty())
+        return QStringLiteral("%1（全部 %2 条均未列出）").arg(title).arg(hidden);
+    return QStringLiteral("%1（另有 %2 条未列出）").arg(title).arg(hidden);
+}
+
 } // namespace
 
 ConsultationPage::ConsultationPage(App& app, QWidget* parent)
@@ -57,7 +76,9 @@
     // form a stored date has (consultations::filter).
     using C = ListCondition;
     ListDescription d;
-    d.conditionTitle = QStringLiteral("查询条件");
+    // Never empty, as the frame makes a box only for a title. Kept up to date by the connection to
+    // Query::reset below.
+    d.conditionTitle = conditionTitle(m_app.dm().ADODS_zxjd);
     d.conditionBoxName = QStringLiteral("zxConditions");
     d.conditions = {
         C::choice(QStringLiteral("zxStatus"), QStringLiteral("状态："), {},
@@ -140,6 +161,9 @@
         m_grid, &DataGrid::rowActivated, this, [this] { runCommand(QStringLiteral("modifyConsultation")); });
     connect(&list, &Query::currentChanged, this, &ConsultationPage::updateConvertButton);
     connect(&list, &Query::reset, this, &ConsultationPage::updateConvertButton);
+    // Opening, closing, filtering and removing rows all end in this signal, and nothing else
+    // changes the two counts in the title.
+    connect(&list, &Query::reset, this, [this, &list] { m_conditions->setTitle(conditionTitle(list)); });
     m_app.inputMethods().registerFields({ m_customer, m_illness, m_place });
     // Needs the field pointers fetched above.
     prepareConditions();
@@ -275,7 +299,8 @@
 {
     ensureFilled();
     // Filters the list already open without reading it again. Today's date goes in when the button
-    // is pressed; reloadList() does not build the filter anew.
+    // is pressed; reloadList() does not build the filter anew. Setting the filter resets the query,
+    // which also brings the title of the condition box up to date.
     m_app.dm().ADODS_zxjd.setFilter(consultations::filter(conditions(), QDate::currentDate()));
     m_grid->applyLayout();
     updateConvertButton();
@@ -283,6 +308,8 @@
 
 void ConsultationPage::clearConditions()
 {
+    // Only the fields are emptied. The list stays filtered until the next search, so the title of
+    // the condition box rightly keeps its count of the consultations not listed.
     m_frame->clear();
 }
 
